The camera tests claim that a refused packet leaves the state as it was, but they barely check it. `CameraComplaints` only looks at `iso_code`, so a packet that draws its complaint and still starts a recording or moves the gimbal would pass. `PairsStayTogether` checks the complaint text for its ISO packet and its mismatched 0xAF packet, and never the state. Please make these checks cover the whole pushed state, apart from battery readings and histogram contents, which follow the time. Include a refused gimbal motion and a refused recording start, so that such a fault in the simulator can't go unnoticed.

In `CameraComplaints`, every case sends a good ISO packet with code 5, then one bad transfer, and finally checks that `camera.state(1s).iso_code` is still 5. That last check is the only one that looks at the state. It works for a bad packet that is still an ISO command, because `iso_800` carries code 6 and would change the value. It says nothing about any other field of `AircraftState`, so the test promises more than it proves.

The case that sets `packet.set = 5` shows the weakness. If the camera complained about an unknown command and nevertheless changed something unrelated to ISO, `iso_code` would remain 5 and the case would pass. The complaint checks would not help either, since they only look at the text. Complaining and acting are two separate effects, and the present lines verify the first one properly but the second one only through a single field.

`PairsStayTogether` has a similar hole. After the 0x18 packet it sends an ISO command with code 5, expects the text "without its second packet", and moves on. It then repeats the 0x18 packet, sends 0xAF with a payload that does not match, and expects "COMPLAINT". Neither line reads the state. A camera that complained and still took over the ISO code or the mismatched second payload would pass both lines.

`AircraftState` is a plain record without an `operator==`, and the header is not mine to change here, so I need a comparison inside the test. I want a free function, `expect_same_state`, with one expectation per field. Comparing field by field also gives a better failure message than one large equality would, because it names the value that moved. A `SCOPED_TRACE` with the complaint or the answer tells me which packet was responsible.

I leave the battery values and the histogram's bars out of that function. According to the comment on `advance`, battery and histogram are brought up to the given time, so they follow the clock rather than a command. They could also depend on how often the state is brought up to date, and I don't want the test to rest on that. `histogram_on` is different: it is a switch, so it belongs in the comparison.

For `CameraComplaints`, a snapshot taken just before and just after the bad packet is not enough. The gimbal needs time to turn, so a motion that was wrongly accepted at 1 s would hardly show in a state read at 1 s. Reading the earlier snapshot at a later time would move the camera's clock past the moment at which the bad packet arrives. Both problems go away with a second camera, `untouched`, which receives only the good packet. I can then read both cameras at 10 s and compare them.

The existing cases shown by `changed` all start from the ISO packet, so most of them could not reveal a wrongly started motion or recording even with the wider comparison. I therefore add two whole packets. One is the gimbal's next position command, set 4 and id 0x4C with payload FE 09, addressed to receiver 1. The other is the recording start, set 2 and id 2 with payload 1, sent with type 0. They should draw "wrong receiver" and "wrong command type", the same texts that the ISO variants draw.

Take the gimbal packet as an example, and suppose the camera complained about the receiver but turned anyway. With the present checks, `iso_code` is 5 and the single complaint has the right text and hex, so everything passes. With the new comparison, the heading at 10 s should be -180 on `camera` and 0 on `untouched`, so the `gimbal` expectation fails. With a camera that behaves correctly, both headings are 0 and the case passes.

The recording packet works the same way. If it were acted on at 1 s in spite of its type, `recording` would be true on `camera` and false on `untouched`, and `record_seconds` would probably be 9 against 0 when read at 10 s. The present lines would again see only `iso_code` 5. I keep that ISO expectation, because it also proves that the good packet was accepted. Without it, two cameras that both ignored the good packet would agree with each other.

In the fixture, a second camera would have to receive every accepted packet as well, which is more machinery than these two sends deserve. A small helper, `send_refused`, can read the state at 0 s, call `send`, read the state at 0 s again and compare the two. `send` uses 0 s by default, so no time passes in between. The ISO code and the values of a 0xAF packet are settings that need no time to take effect, unlike a gimbal motion. The helper returns the meaning, so the expectations on the text stay as they are.

I use this helper for the ISO packet and for the mismatched 0xAF packet only. The 0x4C packets that follow concern the transmission, and the header says of `transmission_code` that no push carries it. Comparing the pushed state around them would look like a check of that value without being one. For those packets the answer text remains the right thing to assert, so I leave them alone.

The comment above `iso_800` speaks only of `iso_code` staying 5, so it has to describe the wider promise. Everything else about the complaints stays: exactly one complaint per case, with the expected text and the hex of the transfer. The new expectations rely on the camera finding the fault before it acts, which the declaration of `act` in the camera's header supports: it says that the packet has been acted on when nothing is wrong with it. The simulator itself should therefore need no change.

@@ -30,6 +30,43 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Compares all that a command could have changed. The battery values and the histogram's bars are
+// left out, since they follow the time.
+void expect_same_state(const AircraftState& actual, const AircraftState& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.camera_mode, expected.camera_mode);
+    EXPECT_EQ(actual.sd_capacity_mb, expected.sd_capacity_mb);
+    EXPECT_EQ(actual.shots_left, expected.shots_left);
+    EXPECT_EQ(actual.record_left_seconds, expected.record_left_seconds);
+    EXPECT_EQ(actual.record_seconds, expected.record_seconds);
+    EXPECT_EQ(actual.focus_mode, expected.focus_mode);
+    EXPECT_EQ(actual.focus_max, expected.focus_max);
+    EXPECT_EQ(actual.focus_position, expected.focus_position);
+    EXPECT_FLOAT_EQ(actual.focus_x, expected.focus_x);
+    EXPECT_FLOAT_EQ(actual.focus_y, expected.focus_y);
+    EXPECT_EQ(actual.shutter_set, expected.shutter_set);
+    EXPECT_EQ(actual.shutter, expected.shutter);
+    EXPECT_EQ(actual.iso_code, expected.iso_code);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.ev_code, expected.ev_code);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.photo_format, expected.photo_format);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+    EXPECT_EQ(actual.exposure_program, expected.exposure_program);
+    EXPECT_EQ(actual.white_balance, expected.white_balance);
+    EXPECT_EQ(actual.wb_temperature, expected.wb_temperature);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.antiflicker, expected.antiflicker);
+    EXPECT_EQ(actual.aperture, expected.aperture);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.gimbal, expected.gimbal);
+    EXPECT_EQ(actual.histogram_on, expected.histogram_on);
+}
 
 // Packets with known sums, from both kinds of receiver.
 TEST(LinkPacket, SumsAreThoseOnTheWire) {
@@ -78,6 +115,14 @@
         // past an empty result.
         EXPECT_THAT(received, SizeIs(1));
         return received.at(0).meaning;
+    }
+
+    // Sends a packet that the camera has to refuse, and expects the same state after it as before.
+    std::string send_refused(std::uint8_t set, std::uint8_t id, const std::string& payload) {
+        const AircraftState before = camera->state(0s);
+        const std::string meaning = send(set, id, payload);
+        expect_same_state(camera->state(0s), before, meaning);
+        return meaning;
     }
 };
 
@@ -156,8 +201,8 @@
 // What the camera must not let pass. Each case is one packet after a good one.
 TEST(CameraComplaints, NameWhatIsWrong) {
     // A good ISO packet with sequence 1, following one with sequence 0. Each case must draw a
-    // single complaint naming what is wrong and holding the transfer's hex, while iso_code stays
-    // 5.
+    // single complaint naming what is wrong and holding the transfer's hex, and must leave the
+    // state as the first packet alone makes it, with iso_code 5.
     const Packet iso_800{2, 1, 1, 0x40, 2, 0x2A, {6}};
     const auto changed = [&](auto change) {
         Packet packet = iso_800;
@@ -183,6 +228,9 @@
         {"wrong receiver", changed([](Packet& packet) { packet.receiver = 4; })},
         {"wrong sender", changed([](Packet& packet) { packet.sender = 9; })},
         {"wrong command type", changed([](Packet& packet) { packet.type = 0; })},
+        // A gimbal motion and a recording start, which would show in other values than the ISO.
+        {"wrong receiver", sim::encode_packet({2, 1, 1, 0x40, 4, 0x4C, {0xFE, 0x09}})},
+        {"wrong command type", sim::encode_packet({2, 1, 1, 0, 2, 2, {1}})},
         {"unknown command", changed([](Packet& packet) { packet.id = 0x2B; })},
         {"unknown command", changed([](Packet& packet) { packet.set = 5; })},
         {"payload of 2 bytes instead of 1", changed([](Packet& packet) {
@@ -196,12 +244,17 @@
     };
     for (const auto& test : cases) {
         Camera camera;
+        Camera untouched;  // never gets the bad packet
         // Sequence 0 and code 5 set the state that every bad packet must leave alone.
-        camera.receive(sim::encode_packet({2, 1, 0, 0x40, 2, 0x2A, {5}}), 0s);
+        const Bytes good = sim::encode_packet({2, 1, 0, 0x40, 2, 0x2A, {5}});
+        camera.receive(good, 0s);
+        untouched.receive(good, 0s);
         camera.receive(test.transfer, 1s);
         EXPECT_THAT(camera.complaints(), ElementsAre(HasSubstr(test.complaint)));
         EXPECT_THAT(camera.complaints(), ElementsAre(HasSubstr(formats::hex(test.transfer))));
         EXPECT_EQ(camera.state(1s).iso_code, 5) << test.complaint;
+        // Compared at 10 s, since a gimbal that was wrongly set in motion needs time to show it.
+        expect_same_state(camera.state(10s), untouched.state(10s), test.complaint);
     }
 }
 
@@ -209,9 +262,9 @@
     // A 0x18 packet must be followed by its second, so an ISO command in between is refused, and a
     // 0xAF whose payload does not match the first packet is a complaint.
     send(0x02, 0x18, "0A 07 00 00 00");
-    EXPECT_THAT(send(0x02, 0x2A, "05"), HasSubstr("without its second packet"));
+    EXPECT_THAT(send_refused(0x02, 0x2A, "05"), HasSubstr("without its second packet"));
     send(0x02, 0x18, "0A 07 00 00 00");
-    EXPECT_THAT(send(0x02, 0xAF, "0A 06"), HasSubstr("COMPLAINT"));
+    EXPECT_THAT(send_refused(0x02, 0xAF, "0A 06"), HasSubstr("COMPLAINT"));
     // A 0x4C first packet with 05 makes the follow-up answer "transmission again"; with 06 the
     // same follow-up draws a complaint.
     send(0x02, 0x4C, "01 05 00 00 00 00");
